A monitor that scrapes /metrics cannot see much of what the program already knows about itself. Please add:
- per kind, what is on air, since when, a photo's time left, and movie frames
- whether an update cycle runs, plus the last cycle's start, result, file counts, bytes and saved bytes
- the content folder's size, when it was measured, and the free space to keep
- each Flash engine's renderer
- the clock's time and whether it is synchronised
- the next power-off and whether one is requested

New times and amounts that are not known should have no sample, so alerts don't mistake them for values. Existing series and the /status answer must stay as they are.

The Snapshot handed to Metrics is much richer than the text that comes out of it. It carries the list of items on air, the updating flag, the whole last cycle, the content folder's figures, the space to be kept free, the clock's sync status and the planned power-off. A monitoring system that reads only the Prometheus text therefore has to guess at things the program has already worked out.

The free space is the clearest case. The present lines write the content folder's free bytes and file count, but not keptFreeBytes, which is the figure the free space has to be compared with. An alert rule would have to hard-code that limit per station, and it would go wrong as soon as a station is configured differently. With the limit in its own series, a rule can compare two series from the same scrape.

I want the new text to come from the same snapshot and the same writer as the rest. The status service builds one Snapshot per answer and passes it to Metrics, so nothing has to be collected anew. That keeps the work to new families and a few helpers, and no header has to change.

The first decision is how to show a figure that is not known. The present code writes content_files straight from s.content.files, and Content starts that field at -1, so an unmeasured folder gives dravonelle_content_files -1. Likewise last_cycle_end_timestamp_seconds is 0 when the end time is invalid. Dashboards may already filter on those values, so I leave both alone. For new families I prefer an absent sample, because an average or a comparison cannot pick up a series that is not there.

To make that rule cheap to follow, MetricsWriter gets OneIfKnown beside One. It takes a std::optional<double>, always writes the family's header, and writes the sample only when there is a value. Giving One an extra overload would also work, but a separate name makes it plain at the call that the figure may be missing. EpochSeconds feeds it for times: an invalid QDateTime gives no value, and a valid one gives whole seconds since the epoch.

For what is on air, the JSON side already computes a photo's time left inside OnAir. Copying that formula into the metrics would leave two versions to drift apart, so I move it into SecondsLeft and call it from both. The condition is the same one turned round: a photo with plannedMs above 0 has a figure, and any other item has none. The clamp at 0 and the division by 1000.0 stay, so the seconds_left field keeps its values and is left out in the same cases as before.

Take a photo planned for 10000 ms that has been on air for 3600 ms. OnAir gives seconds_left as 6.4 today and still does afterwards, while the Prometheus text gains dravonelle_on_air_seconds_left{kind="photo"} 6.4. If the same photo has been on air for 12500 ms, the difference is -2500, the clamp makes it 0, and both outputs say 0. A film gets no sample in that family at all.

The on-air list could in principle hold two items of one kind. In the JSON object the later one replaces the earlier, because the entry is keyed by the kind's text. In the Prometheus text, two samples with the same name and labels would be invalid, and a scraper may reject the whole answer. So OnAirMetrics first fills one slot per kind, with the later item winning, and only then writes samples. The on_air family itself gives every kind a 1 or a 0, so a kind that goes off air shows a change rather than a gap.

I deliberately leave the item's name out of the labels. A content folder can hold thousands of files, and every name would start a new time series in the monitor's storage. The kind is a closed set of six words, which is what a label should be. Someone who wants the name can still read it from the JSON, where it stays.

The last cycle needs some care about its states. Its result is an optional that is empty while the cycle runs, so last_cycle_result writes a 0 for each result in that case and a single 1 once there is a result. This matches the way the cycle counters already give every result a sample. The amounts are different: before any cycle has started, fetched and failed are both 0, and a 0 for failed files would read as a clean run. I tie those amounts, and the saved bytes, to a valid start time, so until then only their headers appear.

I keep fetched, failed and refused files as three families instead of one with an outcome label. A labelled family invites people to sum over the label, and a refused file is probably counted among the failed ones too, which I would have to check before promising a clean sum. Separate names make no such promise.

The engine's renderer is text, so it follows the usual info pattern: a constant 1 with the renderer as a label beside the player. The text comes from the engine, so it goes through Label to have quotes and backslashes escaped, and an empty renderer gives no sample. The two values are filled in by a single arg call, so a percent sign in the renderer's text cannot be taken for a placeholder.

For the clock, I write the snapshot's now as a timestamp, so a monitor can compare it with its own time, and a 1 or 0 for synchronisation. An unknown sync status leaves that series absent, since a 0 would raise an alert about a clock that nobody has examined. The power-off request is always a 1 or 0, while the next power-off time appears only when one is planned. The new families stand between or after the existing ones, whose names, values and relative order do not change.

A test should pin the photo example in both outputs, and check that two photos in the list give exactly one on_air sample for that kind. With a default Snapshot, it should find the header of content_bytes but no sample, while content_files still reads -1. With a cycle that has started but has no result, it should find a 0 for each result in last_cycle_result and a sample for last_cycle_failed_files. A renderer that contains a quote should come out escaped, and an empty clockSynchronised should leave its family without a sample.

@@ -26,6 +26,23 @@
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
 
+// Whole seconds since the epoch, or nothing for an invalid time.
+std::optional<double> EpochSeconds(const QDateTime& time) {
+    if (!time.isValid()) {
+        return std::nullopt;
+    }
+    return static_cast<double>(time.toSecsSinceEpoch());
+}
+
+// The seconds that a photo with a planned length has left: the plan minus the time on air, clamped
+// at 0. A 10000 ms photo on air for 3600 ms gives 6.4. Any other item gives nothing.
+std::optional<double> SecondsLeft(const Snapshot::Item& item, const QDateTime& now) {
+    if (item.kind != on_air::Kind::kPhoto || item.plannedMs <= 0) {
+        return std::nullopt;
+    }
+    return std::max<qint64>(0, item.plannedMs - item.since.msecsTo(now)) / 1000.0;
+}
+
 // A Prometheus label value.
 QString Label(QString text) {
     // Backslashes are doubled first, because the later steps add backslashes that must not be
@@ -39,11 +56,8 @@
         // Items are keyed by the text of their kind, so the object holds one entry per kind and a
         // later item of the same kind replaces an earlier one.
         QJsonObject item{{key::kName, each.name}, {"since", Iso(each.since)}};
-        // Only photos with a planned length report time left: the plan minus the time on air,
-        // clamped at 0 and given in seconds. A 10000 ms photo on air for 3600 ms gives 6.4.
-        if (each.kind == on_air::Kind::kPhoto && each.plannedMs > 0) {
-            item["seconds_left"] =
-                std::max<qint64>(0, each.plannedMs - each.since.msecsTo(s.now)) / 1000.0;
+        if (const std::optional<double> left = SecondsLeft(each, s.now)) {
+            item["seconds_left"] = *left;
         }
         // A negative frame total means no count is known, and both frame fields are left out.
         if (each.frames >= 0) {
@@ -121,6 +135,15 @@
     void One(const char* name, const char* type, const char* help, double value) {
         Family(name, type, help);
         Sample(QLatin1String(name), {}, value);
+    }
+    // The same for a figure that may not be known: the header then stands alone, because an absent
+    // series cannot be mistaken for a value.
+    void OneIfKnown(const char* name, const char* type, const char* help,
+                    std::optional<double> value) {
+        Family(name, type, help);
+        if (value) {
+            Sample(QLatin1String(name), {}, *value);
+        }
     }
     QByteArray Text() const { return out_.toUtf8(); }
 
@@ -149,6 +172,46 @@
     }
 }
 
+void OnAirMetrics(const Snapshot& s, MetricsWriter& out) {
+    // One slot per kind, where a later item of a kind replaces an earlier one, as in OnAir: two
+    // samples with the same labels would make the text invalid.
+    std::array<const Snapshot::Item*, on_air::kKinds.size()> items{};
+    for (const Snapshot::Item& each : s.onAir) {
+        items[static_cast<size_t>(each.kind)] = &each;
+    }
+    // Names are left out of the labels, as each file would start a series of its own.
+    out.Family("on_air", "gauge", "1 while an item of the kind is on air.");
+    for (const auto& [kind, word] : on_air::kKinds) {
+        out.Sample("on_air", QStringLiteral("kind=\"%1\"").arg(word),
+                   items[static_cast<size_t>(kind)] ? 1 : 0);
+    }
+    // Writes a family with a sample for each kind whose item on air has the figure.
+    using Figure = std::optional<double>;
+    const auto write = [&](const char* name, const char* help, auto figure) {
+        out.Family(name, "gauge", help);
+        for (const auto& [kind, word] : on_air::kKinds) {
+            const Snapshot::Item* item = items[static_cast<size_t>(kind)];
+            const Figure value = item ? figure(*item) : std::nullopt;
+            if (value) {
+                out.Sample(QLatin1String(name), QStringLiteral("kind=\"%1\"").arg(word), *value);
+            }
+        }
+    };
+    write("on_air_since_timestamp_seconds", "When the item on air started, by kind.",
+          [](const Snapshot::Item& item) { return EpochSeconds(item.since); });
+    write("on_air_seconds_left", "Time left for a photo with a planned length.",
+          [&s](const Snapshot::Item& item) { return SecondsLeft(item, s.now); });
+    // As in OnAir, a negative frame total means that no count is known.
+    write("on_air_frame", "The frame that the movie on air shows, by kind.",
+          [](const Snapshot::Item& item) {
+              return item.frames >= 0 ? Figure(item.frame) : std::nullopt;
+          });
+    write("on_air_frames", "Frames of the movie on air, by kind.",
+          [](const Snapshot::Item& item) {
+              return item.frames >= 0 ? Figure(item.frames) : std::nullopt;
+          });
+}
+
 void RadioMetrics(const Snapshot& s, MetricsWriter& out) {
     out.One("radio_playing", "gauge", "1 while the background radio plays.",
             s.radio.playing ? 1 : 0);
@@ -162,6 +225,50 @@
     if (s.radio.drops > 0) {
         out.Sample("radio_outage_retries",
                    QStringLiteral("reason=\"%1\"").arg(Label(s.radio.lastReason)), s.radio.retries);
+    }
+}
+
+void LastCycleMetrics(const Snapshot& s, MetricsWriter& out) {
+    const Cycle& cycle = s.lastCycle;
+    out.One("update_running", "gauge", "1 while an update cycle runs.", s.updating ? 1 : 0);
+    out.OneIfKnown("last_cycle_start_timestamp_seconds", "gauge",
+                   "When the last update cycle started.", EpochSeconds(cycle.start));
+    out.Family("last_cycle_result", "gauge",
+               "1 for the result of the last update cycle; 0 for each while it has none.");
+    for (const auto& [result, word] : kCycleResults) {
+        out.Sample("last_cycle_result",
+                   QStringLiteral("result=\"%1\"").arg(Label(QString::fromLatin1(word))),
+                   cycle.result == result ? 1 : 0);
+    }
+    // Until a cycle has started the amounts are left out, as 0 failed files would read as a
+    // cycle that went well.
+    const bool known = cycle.start.isValid();
+    const struct {
+        const char* name;
+        const char* help;
+        double value;
+    } amounts[] = {
+        {"last_cycle_fetched_files", "Files that the last update cycle fetched.",
+         static_cast<double>(cycle.fetched)},
+        {"last_cycle_failed_files", "Files that failed in the last update cycle.",
+         static_cast<double>(cycle.failed)},
+        {"last_cycle_refused_files", "Files that the last update cycle refused.",
+         static_cast<double>(cycle.refused.size())},
+        {"last_cycle_bytes", "Bytes that the last update cycle fetched.",
+         static_cast<double>(cycle.bytes)},
+    };
+    for (const auto& amount : amounts) {
+        out.OneIfKnown(amount.name, "gauge", amount.help,
+                       known ? std::optional<double>(amount.value) : std::nullopt);
+    }
+    out.Family("last_cycle_saved_bytes", "gauge",
+               "Bytes that the last update cycle did not fetch or write again, by how.");
+    if (known) {
+        for (const auto& [how, word] : kSavedBy) {
+            out.Sample("last_cycle_saved_bytes",
+                       QStringLiteral("how=\"%1\"").arg(QString::fromLatin1(word)),
+                       static_cast<double>(cycle.saved[static_cast<size_t>(how)]));
+        }
     }
 }
 
@@ -188,6 +295,16 @@
                        figures.*counter.field);
         }
     }
+    out.Family("engine_info", "gauge",
+               "1, with how each Flash player's engine draws; absent while it does not say.");
+    for (const auto& [player, figures] : s.engines) {
+        if (!figures.renderer.isEmpty()) {
+            out.Sample("engine_info",
+                       QStringLiteral("player=\"%1\",renderer=\"%2\"")
+                           .arg(QLatin1String(player), Label(figures.renderer)),
+                       1);
+        }
+    }
 }
 
 void LatenessMetrics(const Snapshot& s, MetricsWriter& out) {
@@ -208,6 +325,27 @@
                static_cast<double>(cumulative));
     out.Sample("event_loop_lateness_seconds_sum", {}, s.lateness.sum);
     out.Sample("event_loop_lateness_seconds_count", {}, static_cast<double>(cumulative));
+}
+
+void ClockMetrics(const Snapshot& s, MetricsWriter& out) {
+    out.OneIfKnown("clock_timestamp_seconds", "gauge", "The display's clock at this answer.",
+                   EpochSeconds(s.now));
+    // An unknown sync status stays absent rather than 0.
+    std::optional<double> synchronised;
+    if (s.clockSynchronised) {
+        synchronised = *s.clockSynchronised ? 1.0 : 0.0;
+    }
+    out.OneIfKnown("clock_synchronised", "gauge",
+                   "1 while the clock is synchronised; absent while that is not known.",
+                   synchronised);
+}
+
+void PowerOffMetrics(const Snapshot& s, MetricsWriter& out) {
+    out.One("power_off_requested", "gauge", "1 once the power-off has been requested.",
+            s.powerOffRequested ? 1 : 0);
+    out.OneIfKnown("next_power_off_timestamp_seconds", "gauge",
+                   "When the next power-off is due; absent while none is planned.",
+                   EpochSeconds(s.nextPowerOff));
 }
 
 }  // namespace
@@ -327,6 +465,7 @@
     const Verdict verdict = Judge(s);
     MetricsWriter out;
     ItemMetrics(s, out);
+    OnAirMetrics(s, out);
     out.Family("update_cycles_total", "counter", "Update cycles ended, by result.");
     // Every result gets a sample, zero included, so no series disappears between scrapes.
     for (const auto& [result, word] : kCycleResults) {
@@ -334,6 +473,7 @@
                    QStringLiteral("result=\"%1\"").arg(Label(QString::fromLatin1(word))),
                    static_cast<double>(s.cyclesByResult[static_cast<size_t>(result)]));
     }
+    LastCycleMetrics(s, out);
     out.One("fetched_bytes_total", "counter", "Bytes of files fetched from the content site.",
             static_cast<double>(s.bytesFetched));
     out.Family("fetch_saved_bytes_total", "counter",
@@ -362,6 +502,15 @@
             static_cast<double>(s.content.freeBytes));
     out.One("content_files", "gauge", "Files in the content folder.",
             static_cast<double>(s.content.files));
+    out.One("disk_kept_free_bytes", "gauge",
+            "Free space to keep on the content folder's file system.",
+            static_cast<double>(s.keptFreeBytes));
+    out.OneIfKnown("content_bytes", "gauge", "Size of the files in the content folder.",
+                   s.content.bytes >= 0
+                       ? std::optional<double>(static_cast<double>(s.content.bytes))
+                       : std::nullopt);
+    out.OneIfKnown("content_measured_timestamp_seconds", "gauge",
+                   "When the content folder was last measured.", EpochSeconds(s.content.measured));
     RadioMetrics(s, out);
     out.One("last_cycle_end_timestamp_seconds", "gauge", "When the last update cycle ended.",
             s.lastCycle.end.isValid() ? s.lastCycle.end.toSecsSinceEpoch() : 0);
@@ -378,6 +527,8 @@
     }
     EngineMetrics(s, out);
     LatenessMetrics(s, out);
+    ClockMetrics(s, out);
+    PowerOffMetrics(s, out);
     return out.Text();
 }
 
